The tests that run requests made outside the library leave part of the delivery unchecked. The sender and the context are always empty, and the outside request ignores both, so a service that lost them on the way would go unnoticed. We also have no case for a request whose reply is a failed future, as distinct from one that throws, and the test of a stopped service does not show that the request stayed undelivered. Please cover these cases. Applications define such requests themselves, and the service has to pass sender and context on unchanged.

The outside request is the only code of this program that the library calls back with the full set of delivery arguments, so it is the natural place to observe what arrives. At present its deliver method checks one of them, the provider, for null. The address and the context are unnamed parameters, and nothing looks at them. The owner is at least returned, and a test compares the pointer in the reply with the pointer that was sent.

The sending side has the same gap. The dispatch helper of the fixture always passes Address() and nullptr. Even if deliver looked at its arguments, it would find an empty text and a null pointer, and it could not tell a service that forwards them from one that drops them and substitutes defaults. Both sides therefore have to change: the helper must accept real values, and the request must report what it received.

What the service owes here is documented. The comments on Address and on Context both say that services pass them on unchanged. This program is a good place to hold the service to that, because the values are created in the program, travel through a library loaded at run time, and come back to code compiled in the program.

The request cannot keep the record for itself. Its ownership goes into dispatch, and when deliver throws or returns a failed future, the request is not handed back to the test. I therefore let the test own a small Delivery struct with a count, the text of the address and the context, and give the request a pointer to it. The pointer defaults to null, so a test that has no interest in the arguments need not mention it. In each test that uses a record, the struct is a local variable that outlives the call to dispatch.

The alternative is to assert inside deliver, as the check of the provider does. That would need the expected address and context in the constructor, and it has a worse weakness: if deliver is never called, assertions inside it never run and the test can pass for the wrong reason. With a count, the test itself can state that delivery happened exactly once, or that it did not happen at all. The provider check stays inside deliver, since it applies to every delivery.

The second need is another way to answer. The constructor takes a bool, where true means that deliver throws OutsideError and false means that it returns the request in a ready future. A request can also fail in the ordinary asynchronous way, by returning a future that holds an exception. A second bool would allow a meaningless combination and make the calls harder to read, so I replace the bool with an enum, Answer, with the values Itself, Throw and Failure. In the tests, Answer::Throw says more than true.

For the failed reply I use makeFailedFuture, the counterpart of the makeReadyFuture that deliver already calls. It stores a copy of the exception, and get throws an exception of the same type. The new test calls dispatch outside expectThrows and only reply.get() inside it. If dispatch threw directly, the exception would escape before expectThrows and the test would fail. The existing test of the throwing request covers the other route, where the exception leaves dispatch itself.

Take a request dispatched with Address("sender") and a context from std::make_shared. Under the present lines the helper has no parameter for either, so the service receives an address whose toString is empty and a null context, and deliver discards both. Under the new lines the helper moves both values into the provider's dispatch. Afterwards I expect a count of 1, the text "sender" and the same context pointer that the test still holds. Comparing pointers is stricter than comparing contents, because a copy of the context would fail.

The empty case deserves its own test now that deliver records it. A request without sender and context should arrive with an empty text and a null context, not with something the service made up. A fresh Delivery already has those values, so the two comparisons alone would prove nothing. The count of 1 shows that deliver ran and wrote them. For that reason the count is checked in both tests of the arguments.

The stopped service is the opposite case. The present test sees the future fail with "Service exists but is not running.", but it would also pass if the request had been delivered first and its answer thrown away. For a request that changes something, that difference matters. With a record attached, the test can expect a count of 0 after the same check of the text. This is probably what the service does, since it has no reason to deliver a request that it refuses.

The helper keeps its short form for the other tests, because the new parameters default to Address() and nullptr, the values that it passes today. It takes them by value and moves them, as it already does with the message, which suits the rvalue references of the provider's dispatch. In deliver the context can be moved into the record, since nothing else there uses it. The address is stored as text because toString is how Address exposes its content, and a string gives a readable message when a comparison fails.

The new struct uses std::string and std::shared_ptr, so I include the headers string and memory directly instead of relying on others to bring them. Creating a Context needs its destructor, which is defined out of line. It probably lives in the same library as that of Message, which OutsideMessage already depends on; the first build will confirm that. The existing tests keep their expectations. Those that create an OutsideRequest name the answer instead of passing a bool, the one of the stopped service also attaches a record and expects a count of 0, and no expected text or exception type changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,21 +32,50 @@
     using std::runtime_error::runtime_error;
 };
 
+/// How an OutsideRequest answers.
+enum class Answer {
+    Itself,  ///< the reply is the request
+    Throw,   ///< deliver throws an OutsideError
+    Failure, ///< deliver returns a future that has failed with an OutsideError
+};
+
+/// What arrived at an OutsideRequest. It belongs to the test, because the request may be gone when
+/// the test looks.
+struct Delivery {
+    int count = 0;
+    std::string address;
+    std::shared_ptr<Context> context;
+};
+
 /// A request that the library has never seen.
 class OutsideRequest : public connector::ServiceMessage<ConfigurationServiceProvider> {
 public:
-    explicit OutsideRequest(bool newFails) : fails(newFails) {}
+    /// @param newDelivery  filled in by deliver, unless it is null
+    explicit OutsideRequest(Answer newAnswer, Delivery* newDelivery = nullptr)
+        : answer(newAnswer), delivery(newDelivery) {}
 
     Reply deliver(std::shared_ptr<ConfigurationServiceProvider> provider, MessagePtr&& owner,
-                  Address&&, std::shared_ptr<Context>&&) override {
+                  Address&& address, std::shared_ptr<Context>&& context) override {
         EXPECT_NE(nullptr, provider);
-        if (fails)
+        if (delivery != nullptr) {
+            ++delivery->count;
+            delivery->address = address.toString();
+            delivery->context = std::move(context);
+        }
+        switch (answer) {
+        case Answer::Throw:
             throw OutsideError("from outside");
+        case Answer::Failure:
+            return connector::makeFailedFuture<MessagePtr>(OutsideError("from outside"));
+        case Answer::Itself:
+            break;
+        }
         return connector::makeReadyFuture<MessagePtr>(std::move(owner));
     }
 
 private:
-    const bool fails;
+    const Answer answer;
+    Delivery* const delivery;
 };
 
 /// A message that is no request of the service.
@@ -64,8 +95,9 @@
 
     LoadedService() { plugin().find<test::MakeProvider>("makeProvider")(provider); }
 
-    Reply dispatch(MessagePtr message) {
-        return provider->dispatch(std::move(message), Address(), nullptr);
+    Reply dispatch(MessagePtr message, Address address = Address(),
+                   std::shared_ptr<Context> context = nullptr) {
+        return provider->dispatch(std::move(message), std::move(address), std::move(context));
     }
 
     std::shared_ptr<connector::ServiceProvider> provider;
@@ -80,14 +112,37 @@
 }
 
 TEST_F(LoadedService, KnowsARequestThatWasMadeOutside) {
-    MessagePtr request = std::make_unique<OutsideRequest>(false);
+    MessagePtr request = std::make_unique<OutsideRequest>(Answer::Itself);
     const Message* const sent = request.get();
     EXPECT_EQ(sent, dispatch(std::move(request)).get().get());
 }
 
+TEST_F(LoadedService, PassesTheSenderAndTheContextOnUnchanged) {
+    Delivery delivery;
+    const std::shared_ptr<Context> context = std::make_shared<Context>();
+    dispatch(std::make_unique<OutsideRequest>(Answer::Itself, &delivery), Address("sender"), context)
+        .get();
+    EXPECT_EQ(1, delivery.count);
+    EXPECT_EQ("sender", delivery.address);
+    EXPECT_EQ(context.get(), delivery.context.get());
+}
+
+TEST_F(LoadedService, InventsNoSenderAndNoContext) {
+    Delivery delivery;
+    dispatch(std::make_unique<OutsideRequest>(Answer::Itself, &delivery)).get();
+    EXPECT_EQ(1, delivery.count);
+    EXPECT_EQ("", delivery.address);
+    EXPECT_EQ(nullptr, delivery.context.get());
+}
+
 TEST_F(LoadedService, LetsTheExceptionsOfARequestThrough) {
     expectThrows<OutsideError>("from outside",
-                               [&] { dispatch(std::make_unique<OutsideRequest>(true)); });
+                               [&] { dispatch(std::make_unique<OutsideRequest>(Answer::Throw)); });
+}
+
+TEST_F(LoadedService, LetsTheFailedReplyOfARequestThrough) {
+    Reply reply = dispatch(std::make_unique<OutsideRequest>(Answer::Failure));
+    expectThrows<OutsideError>("from outside", [&] { reply.get(); });
 }
 
 TEST_F(LoadedService, RefusesAMessageThatIsNoRequest) {
@@ -105,8 +160,10 @@
 
 TEST_F(LoadedService, RefusesEverythingWhenItWasStoppedFromOutside) {
     provider->stop();
-    Reply reply = dispatch(std::make_unique<OutsideRequest>(false));
+    Delivery delivery;
+    Reply reply = dispatch(std::make_unique<OutsideRequest>(Answer::Itself, &delivery));
     expectThrows<std::runtime_error>("Service exists but is not running.", [&] { reply.get(); });
+    EXPECT_EQ(0, delivery.count);
 }
 
 } // namespace
